The tests for the multi-view layout pin exact rectangles for a single window area. Over the other areas, the invariants would still pass if the space between two views were too wide, if a grid stopped short of the area's right or bottom edge, or if the strip listed its views in the wrong order. Please tighten the checks for gaps, edges and order, and add exact rectangles for five views in a strip and six in a grid. Also cover changing the main view, a main index just outside the views, and moving the area.

The layout promises more than its broad checks verify. In the strip arrangement, the lines around the loop over `rects` pin the main view's left edge to `area.left()` and require its area to exceed that of every other view. In the grid arrangement, the lines only compare each rectangle's width and height with those of the first one. Nothing there says where the other rectangles sit relative to each other or to the far edges of the area.

The class header states the rest of the contract. `kGap_px` is 2 and is described as the black between neighbouring views. The strip is a column on the right in view order, and the grid is 2 x 2 for three or four views and 3 x 2 for five or six, filled row by row. These are the properties I want the invariants to state, because they should hold for any area large enough to be laid out.

Take `QRect(5, 26, 1008, 375)` with six views in a grid. Two gaps leave 1004 columns, which divide into 334, 334 and 336, so the last column starts at 677 and its `right()` is 1012, the same as `area.right()`. If the layout dropped the remainder and made that column 334 wide, its `right()` would be 1010. The present size comparison would accept this, since all the widths would then be equal. The new comparison with `area.right()` rejects it.

The strip has the same weakness. For that area with three views, the cells are 186 and 187 rows high and 331 columns wide, and the main view is 675 wide. The main view then ends at column 679 and the strip starts at 682, which leaves two black columns. A strip starting at 681 with the same width would still be smaller than the main view, so the size comparison would say nothing. With the new lines, both the gap and the right edge fail.

I count the black pixels with two small helpers, `columnsBetween` and `rowsBetween`. `QRect::right()` and `QRect::bottom()` return the last pixel inside the rectangle, not the one after it, so the count needs a further minus one. Writing that subtraction at each comparison invites an off-by-one mistake, and a named helper also makes the comparison with `kGap_px` read plainly.

For the strip, I copy `rects` and take the main view out, which leaves the column in view order. Its first cell must start at the area's top and its last cell must end at the area's bottom. Every cell must reach the right edge and stand one gap away from the main view, and each cell must stand one gap below the previous one. That last comparison also fixes the order, because swapping two cells makes the distance wrong.

For the grid, the neighbours follow from the index. With `columns` equal to 2 or 3, the view to the left is `i - 1` and the view above is `i - columns`. I check the gap to each neighbour where it exists, and the area's edge where it does not. I also check that neighbours in a row share their top and neighbours in a column share their left side, because a gap alone would permit a staggered layout.

Three and five views leave the last cell of the grid empty, so the checks must not expect a rectangle there. Since the loop runs over the views and not over the cells, the right edge is only compared for a view that really stands in the last column. With three views, view 2 is in the second row and must still reach the area's bottom, which is what the expected 187 rows of that row imply. The existing size tolerances stay, as they express something different: that the cells are nearly equal.

Invariants alone do not fix the strip's width, so the table of exact rectangles remains useful. In the plain area, five views put four cells in the strip. Three gaps leave 369 rows, which become three cells of 92 and a last one of 93. A 16:9 picture 92 rows high is about 163.6 wide, so the strip is 164 wide and the main view gets 1011 - 164 - 2 = 845. The strip therefore starts at 4 + 845 + 2 = 851.

Six views in the grid use the same columns as five views, at 4, 341 and 678 with widths 335, 335 and 337. The additional sixth rectangle is `{678, 218, 337, 187}`, and its right and bottom edges coincide with those of the area. This is the full 3 x 2 grid, so it is the case in which the wider last column and the taller last row meet in one cell.

Choosing another main view should only change which view receives which rectangle. With view 0 as main, the strip layout is the large rectangle followed by the cells from top to bottom. Moving the first entry to `main_view` gives the expected list for any other main view. For four views and main 2, a list of large, a, b, c becomes a, b, large, c, which agrees with the existing row for the third main view. For the grid, the list must not change at all. I check the size before moving the entry, so that an unexpectedly short list fails the test and does not trip an assertion inside `QList`.

The header says that a main view outside the count counts as the first, while the exact table tries a main index of 7 with three views. The more likely mistake is at the boundary, where a comparison lets `view_count` itself through, or in a missing check for negative values. I therefore try -1, `count` and `count + 1` for every view count in both arrangements, and compare each result with the layout for main 0. I keep to the plain area, since the handling of the index should not depend on the size.

Position deserves its own test too. Moving the area should move every rectangle by the same offset and leave the sizes alone. Code that mixes up a coordinate and a length, for example by using `right()` as if it were a width, can look correct for an area at the origin. I use an offset of -37 and 64, which differs in both axes and also gives some areas a negative left coordinate. The table of the invariants already supplies the areas, counts, arrangements and main views, so both this test and the one for the main view reuse `invariants_data`.

I considered computing all expected rectangles in the test for every area, but that would repeat the layout's own arithmetic, including whatever it does when a 16:9 strip would be too wide for a narrow area. Relations between rectangles avoid that, since the gap and the edges should hold however the strip's width is chosen. The implementation is probably written that way, as the header makes no exception for narrow areas, but a run over the tall area still has to confirm it. The file's opening comment also needs to mention the gaps, the edges, the main view and the moved area, so that it describes what is checked.

@@ -2,8 +2,10 @@
  * Checks MultiViewGeometry::layout, which returns one rectangle per view in view order. The views
  * are arranged either as a main view beside a strip of the others or as a grid. Exact rectangles
  * are fixed for one window area. Broad invariants are checked over several areas, every view
- * count, both arrangements and every main view. Counts or areas outside the range give an empty
- * list, and toggled swaps the two arrangements.
+ * count, both arrangements and every main view, including the gaps between the views and the edges
+ * of the area. The choice of the main view only decides which view gets which rectangle, and moving
+ * the area moves every rectangle with it. Counts or areas outside the range give an empty list, and
+ * toggled swaps the two arrangements.
  */
 #include "core/playback/MultiViewGeometry.h"
 
@@ -21,6 +23,15 @@
 // Multiplies in qint64, so width times height cannot overflow int.
 qint64 areaOf(const QRect& rect) {
     return qint64(rect.width()) * rect.height();
+}
+
+// The pixels strictly between two rectangles. QRect's right() and bottom() are the last pixels
+// inside, hence the -1.
+int columnsBetween(const QRect& left, const QRect& right) {
+    return right.left() - left.right() - 1;
+}
+int rowsBetween(const QRect& upper, const QRect& lower) {
+    return lower.top() - upper.bottom() - 1;
 }
 
 } // namespace
@@ -50,6 +61,14 @@
             << 4 << strip << 2
             << QList<QRect>{
                    {796, 30, 219, 123}, {796, 155, 219, 123}, {4, 30, 790, 375}, {796, 280, 219, 125}};
+        // Four cells share 375 - 6 = 369 rows as three of 92 and a last of 93. 16:9 of 92 rounds to
+        // 164, leaving 845 for the main view.
+        QTest::newRow("5 views, front main")
+            << 5 << strip << 0 << QList<QRect>{{4, 30, 845, 375},
+                                               {851, 30, 164, 92},
+                                               {851, 124, 164, 92},
+                                               {851, 218, 164, 92},
+                                               {851, 312, 164, 93}};
         QTest::newRow("6 views, last main")
             << 6 << strip << 5 << QList<QRect>{{885, 30, 130, 73},  {885, 105, 130, 73}, {885, 180, 130, 73},
                                                {885, 255, 130, 73}, {885, 330, 130, 75}, {4, 30, 879, 375}};
@@ -73,6 +92,13 @@
                                                                {678, 30, 337, 186},
                                                                {4, 218, 335, 187},
                                                                {341, 218, 335, 187}};
+        QTest::newRow("6 views fill the 3x2 grid") << 6 << grid << 0
+                                                   << QList<QRect>{{4, 30, 335, 186},
+                                                                   {341, 30, 335, 186},
+                                                                   {678, 30, 337, 186},
+                                                                   {4, 218, 335, 187},
+                                                                   {341, 218, 335, 187},
+                                                                   {678, 218, 337, 187}};
     }
     void exactRectangles() {
         QFETCH(int, view_count);
@@ -126,13 +152,85 @@
             for (int i = 0; i < rects.size(); ++i)
                 if (i != main_view)
                     QVERIFY(areaOf(rects[main_view]) > areaOf(rects[i]));
+            // The others stand in view order in one column at the right edge, from the area's top to
+            // its bottom, one gap from the main view and from each other.
+            QList<QRect> column = rects;
+            column.removeAt(main_view);
+            QCOMPARE(column.front().top(), area.top());
+            QCOMPARE(column.back().bottom(), area.bottom());
+            for (int i = 0; i < column.size(); ++i) {
+                QCOMPARE(column[i].right(), area.right());
+                QCOMPARE(columnsBetween(rects[main_view], column[i]), MultiViewGeometry::kGap_px);
+                if (i > 0)
+                    QCOMPARE(rowsBetween(column[i - 1], column[i]), MultiViewGeometry::kGap_px);
+            }
         } else {
+            // Row by row in view order: each cell is one gap from the cells before and above it, and
+            // the outer cells touch the area's edges.
+            const int columns = view_count <= 4 ? 2 : 3;
+            for (int i = 0; i < rects.size(); ++i) {
+                if (i % columns == 0) {
+                    QCOMPARE(rects[i].left(), area.left());
+                } else {
+                    QCOMPARE(rects[i].top(), rects[i - 1].top());
+                    QCOMPARE(columnsBetween(rects[i - 1], rects[i]), MultiViewGeometry::kGap_px);
+                }
+                if (i % columns == columns - 1)
+                    QCOMPARE(rects[i].right(), area.right());
+                if (i < columns) {
+                    QCOMPARE(rects[i].top(), area.top());
+                } else {
+                    QCOMPARE(rects[i].left(), rects[i - columns].left());
+                    QCOMPARE(rowsBetween(rects[i - columns], rects[i]), MultiViewGeometry::kGap_px);
+                    QCOMPARE(rects[i].bottom(), area.bottom());
+                }
+            }
             // Equal cells, up to the pixels the division leaves to the last row and column.
             for (const QRect& rect : rects) {
                 QVERIFY(qAbs(rect.width() - rects.front().width()) < 3);
                 QVERIFY(qAbs(rect.height() - rects.front().height()) < 2);
             }
         }
+    }
+
+    // The strip arrangement has the same rectangles whichever view is main: the main view takes the
+    // large one, the others take the cells in view order. The grid ignores the main view.
+    void mainViewTakesTheLargeRectangle_data() { invariants_data(); }
+    void mainViewTakesTheLargeRectangle() {
+        QFETCH(QRect, area);
+        QFETCH(int, view_count);
+        QFETCH(MultiViewArrangement, arrangement);
+        QFETCH(int, main_view);
+        QList<QRect> expected = MultiViewGeometry::layout(area, view_count, 0, arrangement);
+        QCOMPARE(expected.size(), view_count);
+        // With view 0 main, the large rectangle comes first and the cells follow from the top.
+        if (arrangement == MultiViewArrangement::MainWithStrip)
+            expected.move(0, main_view);
+        QCOMPARE(MultiViewGeometry::layout(area, view_count, main_view, arrangement), expected);
+    }
+
+    // A main index just below or above the views counts as the first, for every count.
+    void mainViewOutsideTheViews() {
+        for (int count = MultiViewGeometry::kFewestViews; count <= MultiViewGeometry::kMostViews; ++count)
+            for (const auto arrangement : {MultiViewArrangement::MainWithStrip, MultiViewArrangement::Grid})
+                for (const int main : {-1, count, count + 1})
+                    QCOMPARE(MultiViewGeometry::layout(kPlainArea, count, main, arrangement),
+                             MultiViewGeometry::layout(kPlainArea, count, 0, arrangement));
+    }
+
+    // Moving the area moves every rectangle by the same offset and changes no size.
+    void movesWithTheArea_data() { invariants_data(); }
+    void movesWithTheArea() {
+        QFETCH(QRect, area);
+        QFETCH(int, view_count);
+        QFETCH(MultiViewArrangement, arrangement);
+        QFETCH(int, main_view);
+        const QPoint offset(-37, 64);
+        QList<QRect> expected = MultiViewGeometry::layout(area, view_count, main_view, arrangement);
+        for (QRect& rect : expected)
+            rect.translate(offset);
+        QCOMPARE(MultiViewGeometry::layout(area.translated(offset), view_count, main_view, arrangement),
+                 expected);
     }
 
     // Counts of 1, 2, 7 and -3, and areas that are empty or 5 x 5, all give an empty list in
